In the printer setup dialog, ticking the preview box is refused with "finns inte" when the printer selected beside it is no longer installed, although the preview does not print on that printer. If the preview itself cannot be selected, the dialog returns false without a message, yet the printer chosen in it has already become current. A ticked preview should work without the other printer, with the orientation and, where it has a Windows code, the paper chosen in the dialog. A failed preview should say why and bring back the earlier printer if it is still installed.

After the dialog is accepted, ShowPrinterSetup calls TakeFromPrinter first and looks at the preview box only afterwards. TakeFromPrinter returns false when the toolkit printer is not one of the installed ones, and the function then sets the "finns inte" message and returns false. That is right for a real printer, but with the box ticked it stops the user over a printer that will not be used. The preview needs only the paper and orientation from the dialog.

The second problem is at the other end. When TakeFromPrinter succeeds, the chosen printer is already the port's current one before SelectPreview runs. If SelectPreview returns false, that value goes straight back to the caller, with no message set here. PrinterDialogPort promises true when the user confirmed the dialog, so a caller probably treats false as "nothing happened", while the current printer has in fact changed.

Take a queue "Kontor" that is removed while the dialog is open, with A4 landscape chosen and the preview ticked. Today TakeFromPrinter returns false, the status message becomes skrivaren "Kontor" finns inte, and the preview is never tried. With the change, the failure matters only when the box is not ticked. Here the mode gets orientation 2 and paper code 9, the Windows code for A4, and SelectPreview makes the preview current at PdfResolution, which is 600. The function returns true and leaves the status message alone.

The simplest alternative is to skip TakeFromPrinter whenever the preview is ticked and always read the paper from the QPrinter. I prefer to keep calling it, because the port has its own way of turning a QPrinter into a device mode, and the ordinary preview selection should keep getting exactly that result. Only when the port refuses the printer do I read the page layout directly. SelectPreview therefore takes the mode as a parameter instead of reading CurrentMode itself, and it still overwrites the resolution and clears the driver-extra length as before.

For the direct reading, QPageLayout gives the orientation and QPageSize::windowsId gives the paper code. DevModeBytes follows the Windows DEVMODEW layout, with 1 for portrait and 2 for landscape, so the code fits the field without a table of my own. A custom paper size has no such code and windowsId gives 0. In that case I keep the paper already in the current mode, since writing 0 would leave a mode that names no paper. That is a limit for custom sizes, but it only concerns the case where the dialog's printer has disappeared.

For the second problem I read the current printer into a CurrentPrinterInfo before the dialog runs. If the preview cannot be selected after TakeFromPrinter has succeeded, I select the earlier printer again with its own mode. If TakeFromPrinter refused the printer, I assume the port has not changed, as its contract suggests, and there is nothing to put back. Restoring can fail too, for instance when the earlier printer was the preview itself and the preview port has gone. Then the printer from the dialog stays current, which is at least one that exists.

The failed preview also needs a text. The existing wording fits, because SelectPrinter returns false when there is no such printer, so I share it between both failures through a small helper that takes the UTF-8 name. The message for a missing real printer stays the same, and the preview's reads skrivaren "Förhandsgranskning" finns inte. I set it after the restore, so that nothing the port might write during the restore replaces it.

A test should accept the dialog with the box ticked and a printer the port does not know, then check that CurrentIsPreview is true and that orientation and paper match the dialog. A second should remove the preview port while the dialog is open, starting from "PDF", and check for false, the message, and "PDF" with its old mode. A missing printer without the tick should still give its present message, and a normal preview selection should still return true.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -37,10 +39,23 @@
     return box;
 }
 
-// The preview printer made current with the paper and orientation the
-// dialog left in the port.
-bool SelectPreview(QtPrinterPort& port) {
-    DeviceMode mode = port.CurrentMode();
+// The status message for a printer (UTF-8 name) that could not be selected.
+void SayNotInstalled(std::string_view name) {
+    MyMsg() = "skrivaren \"" + Utf8ToCp1252(name) + "\" finns inte";
+}
+
+// The orientation and paper the dialog left in printer, put into mode. A
+// paper without a Windows code (a custom size) leaves the paper of mode.
+void TakePaper(const QPrinter& printer, DeviceMode& mode) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    mode.Fixed.SetOrientation(int16_t(landscape ? 2 : 1));
+    const int paper = layout.pageSize().windowsId();
+    if (paper > 0) mode.Fixed.SetPaperSize(int16_t(paper));
+}
+
+// The preview printer made current with the paper and orientation of mode.
+bool SelectPreview(QtPrinterPort& port, DeviceMode mode) {
     mode.Fixed.SetPrintQuality(int16_t(QtPrinterPort::PdfResolution));
     mode.Fixed.SetYResolution(int16_t(QtPrinterPort::PdfResolution));
     mode.Fixed.SetDriverExtra(0);
@@ -55,6 +70,9 @@
     if (!port) return false;
     QPrinter printer(QPrinter::HighResolution);
     port->ConfigurePrinter(printer);
+    // What to go back to when the choice made in the dialog fails halfway.
+    CurrentPrinterInfo before;
+    const bool hadPrinter = port->CurrentPrinter(before);
     QPrintDialog dialog(&printer, LiveWidget(owner));
     dialog.setObjectName("PrinterSetupDialog");
     dialog.setWindowTitle(QString::fromUtf8("skrivare"));
@@ -64,12 +82,23 @@
     QCheckBox* preview =
         InstalledPreviewPort() ? AddPreviewTab(dialog, port->CurrentIsPreview()) : nullptr;
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!port->TakeFromPrinter(printer)) {
-        MyMsg() =
-            "skrivaren \"" + Utf8ToCp1252(printer.printerName().toStdString()) + "\" finns inte";
+    const bool wantsPreview = preview && preview->isChecked();
+    const bool taken = port->TakeFromPrinter(printer);
+    if (!taken && !wantsPreview) {
+        SayNotInstalled(printer.printerName().toStdString());
         return false;
     }
-    if (preview && preview->isChecked()) return SelectPreview(*port);
+    if (wantsPreview) {
+        // The preview needs the dialog's paper, not its printer.
+        DeviceMode mode = port->CurrentMode();
+        if (!taken) TakePaper(printer, mode);
+        if (!SelectPreview(*port, mode)) {
+            if (taken && hadPrinter)
+                port->SelectPrinter(before.Device, before.HasDevMode ? &before.Mode : nullptr);
+            SayNotInstalled(QtPrinterPort::PreviewPrinterName);
+            return false;
+        }
+    }
     return true;
 }
 
